When a forked child in the log set-up and crash report tests ends the wrong way, a failed check reports only "false". In the first-line test, a child killed by a signal even shows exit code 0. Failed checks should say how the child ended.

`exited_ok()` and `killed_by()` reduce the wait status to a `bool`, so `ASSERT_TRUE` can only print that the value was false. The reason is lost unless the test streams it by hand. This matters because a body that bails out with a numbered exit code may write nothing to standard error, and then `child.err` explains nothing either.

The check whose comment lists codes 3 to 6 does stream the code, but it applies `WEXITSTATUS` without first knowing that the child exited. If a crash kills that child with SIGSEGV, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The failure then shows 0 in front of the captured text, which reads like a clean exit. With the new code the same status gives "killed by SIGSEGV". For a child that ends with code 3, the status is 768 and the result carries "exited with code 3", so the listed step can still be looked up.

I return gtest's `AssertionResult` from both predicates instead of streaming a description at each check. The conditions stay exactly as they are, and `ASSERT_TRUE` accepts the result directly and prints its message on failure, so any check that passes one of these predicates to it gains the explanation without being touched. The type needs its leading colons, because the project has its own `ostrel::testing` namespace, which an unqualified `testing::` would find first. Once the result carries the code, the hand-written `WEXITSTATUS` in the step check is redundant as well as misleading, so only `child.err` remains there.

`sigabbrev_np` returns a null pointer for a signal without an abbreviated name, such as a real-time signal, so the text falls back to the signal number in that case. The description treats any status that is not a normal exit as a kill. That holds as long as the wait does not ask for stopped children, which is probably so but still has to be checked. I add no separate test: the existing cases already exercise both predicates on their passing side, and the text appears only when a check fails.

@@ -35,8 +35,22 @@
     int status = 0;
     std::string err;
 
-    bool exited_ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    bool killed_by(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    // Assertion results instead of plain bools, so a failed check says how the child ended even
+    // when it wrote nothing. The leading colons tell gtest's namespace from ostrel::testing.
+    ::testing::AssertionResult exited_ok() const {
+        return ::testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending();
+    }
+    ::testing::AssertionResult killed_by(int signal) const {
+        return ::testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending();
+    }
+
+    // For example "exited with code 3" or "killed by SIGSEGV".
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        // Null for a signal without an abbreviated name, such as a real-time one.
+        const char* name = sigabbrev_np(WTERMSIG(status));
+        return "killed by " + (name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status)));
+    }
 };
 
 // Runs `body` in a forked child with standard error captured; the child exits normally (so
@@ -241,7 +255,7 @@
     });
     // The exit code printed on failure names the step: 3 for set-up, 4 for the folder or an early
     // file, 5 for an early thread, 6 for a missing one.
-    ASSERT_TRUE(child.exited_ok()) << WEXITSTATUS(child.status) << child.err;
+    ASSERT_TRUE(child.exited_ok()) << child.err;
     EXPECT_TRUE(daily_log(logs).ends_with(" [quenlo-ostrel] INFO first\n"));
 }
 
